The GUI listing benchmark times only the commune button of the main window. The reference, canton and postal-code buttons sort and build different lines, yet a slowdown in any of them goes unnoticed. Time those three clicks as well, over every record and without a traffic log, and give each one's clock and processor milliseconds at the end of the last line printed. The existing benchmark names and figures, and their order, must stay. A filtered run that times only one of the four listings should print its figures and succeed, instead of failing because the commune listing is absent.

The window has four listing buttons, but the only listing measured here is the one behind Aff_Commune. `clickCommuneListing` fixes the button by name, and the three `BM_MainWindowCommuneListing…` functions differ only in how they use the traffic log. The window's class keeps one button per listing order: Aff_Commune, Aff_Reference, Aff_Canton and Aff_CP. Three of the four clicks that a user can make therefore have no figure at all.

The gap matters because the orders do different work. The program's layouts give each order its own columns, and the commune order even cuts the canton number differently from the others. The sort keys are probably different too. A change that slows only the canton listing would leave `click_to_list_ms` untouched, so this benchmark could not reveal it.

The summary in `main` has a related problem. It looks up `BM_MainWindowCommuneListing` and returns 1 when that entry is missing. Someone tuning the canton listing would naturally filter the run down to that benchmark, and would then get an error message and no last line. Adding benchmarks without changing this check would leave them awkward to use alone.

The click function already does everything the other orders need. It sets Type_Activite to "****" and Dpart to "00", which select every diploma and every department, and only the button's name ties it to the commune. I rename it `clickListing` and pass it a `MeasuredListing`, which holds the button, the benchmark's name and the names of its two figures. The four listings go in the table `kListings`, and a `static_assert` compares its length with `kListingOrders`, so a fifth order cannot be added to the program without someone noticing this table.

The obvious alternative is three more small functions with three more `BENCHMARK` macros. The summary would then have to repeat the same names as strings, as it does today for the commune, and each new listing would need matching text in two distant places. With the table, registration and printing both read the name from one entry. The commune entry keeps its present benchmark name and its present figures, `click_to_list_ms` and `click_to_list_cpu_ms`.

The order in which the benchmarks run needs care. `TrafficLog` keeps the chosen path in the user's settings, and its constructor takes whatever log is kept there. The settings directory is temporary, but it is shared by every window opened in the same process. A window opened after a log benchmark would therefore probably start with that log already chosen, and its click would include the log's cost although `LogUse::None` was asked for.

Today this does no harm, because the commune benchmark without a log is registered first. It would do harm if I kept the macros for the log benchmarks and registered only the new ones from `main`: static registration happens before `main` starts, so the log benchmarks would run first. For that reason I replace all four macros with one function, `registerBenchmarks`, which registers the four plain clicks, then the two with a log, then the naive list. A comment there gives the reason, so that nobody reorders them for neatness. The library's random interleaving option could still mix the repetitions, but that risk already exists today for the commune listing.

Each benchmark keeps the same unit, real-time measurement and process CPU measurement. These settings now sit in one small lambda, `add`, instead of being repeated under each macro. `RegisterBenchmark` accepts a callable, and the name given to it becomes the function name of the run, which is the key the summary looks up. `BM_NaiveSortedListWidget` is registered under the same name as before, so a filter that leaves it out should still do so.

I do not add a naive counterpart for the other three orders. A comment in the summary already says that the naive design is slow on large files and that bench/run filters it out. Three more of them would lengthen every unfiltered run considerably and would mostly repeat what the commune ratio says. The new figures are meant to be compared with the same figures from another run.

In the summary, the failure check becomes a question about the whole table: the program returns 1 only when none of the four listings without a log has a time. The message on stderr stays as it is. A run restricted to the naive list or to the log benchmarks still fails, as it does now, while a run restricted to one listing succeeds.

Once the commune listing may be absent, the two ratios need their own guards. `gui_listing_vs_naive` is printed only when both the commune click and the naive list ran, and `gui_click_log_vs_none` only when both commune processor times exist. The present code reads the denominator with `cpu["BM_MainWindowCommuneListing"]`, which would insert a zero for a missing entry and make the ratio infinite. The early return is what prevents that now, so I switch to `at`, behind a check that the commune click ran, along with relaxing it. Any figure can now be the first on the line, so a `print` lambda tracks the separator and no line starts with a blank.

Take a full run whose least times are 10 ms on the clock and 16 ms of processor for the commune click, 400 ms for the naive list, and 18 ms and 90 ms of processor for the two log benchmarks. Both versions begin the line with `click_to_list_ms=10.00 click_to_list_cpu_ms=16.00 gui_listing_vs_naive=0.0250 click_log_cpu_ms=18.00 click_log_reread_cpu_ms=90.00 gui_click_log_vs_none=1.1250`. The present code ends the line there. The new code goes on with `click_reference_ms`, `click_reference_cpu_ms`, and the canton and postal pairs.

Now take a run filtered to `BM_MainWindowCantonListing`, with least times of 12.5 ms on the clock and 25 ms of processor. The present code matches no such benchmark, prints that the main window's listing did not run, and returns 1. The new code prints `click_canton_ms=12.50 click_canton_cpu_ms=25.00` and returns 0.

The new figures come after all the existing ones, so a reader that searches the last line by figure name is unaffected. One that relies on the last position would not be, so how bench/run picks its values still has to be checked, as does whether its filter now admits three more benchmarks and so takes longer. A check of this change should cover three runs: an unfiltered one with all twelve figures in order, one with a single listing, and one with only the naive list, which must still return 1. The `lines` counter should also be the same for all four clicks, since "****" and "00" select every record whatever the order.

@@ -3,13 +3,16 @@
 // lines added one by one, in file order, to a list widget that keeps them sorted; and the same
 // click with a traffic log of 100,000 contacts (about 25 MB, written by the benchmark) chosen,
 // kept from one click to the next while it does not change, and read anew at every click.
+// The window's other listings of every record, by reference, canton and postal code, are timed
+// from the click on their own buttons, without a log and without a naive design beside them.
 // The reference file is the program's own, or the one named by ORVEL_BENCH_FILE.
 // Each time is the least, over the repetitions (--benchmark_repetitions), of the mean time on the
 // clock per click, and of the processor time of the whole process. The last line printed is
 // click_to_list_ms=<clock> click_to_list_cpu_ms=<processor> gui_listing_vs_naive=<ours / naive>
 // click_log_cpu_ms=<processor> click_log_reread_cpu_ms=<processor>
-// gui_click_log_vs_none=<with the log / without, processor>, each figure only when its
-// benchmarks ran.
+// gui_click_log_vs_none=<with the log / without, processor> and then, for each other listing,
+// click_<reference, canton or postal>_ms=<clock> click_<the same>_cpu_ms=<processor>, each figure
+// only when its benchmarks ran. The program fails when no listing without a log ran.
 #include "app/main_window.h"
 #include "bench/bench_files.h"
 #include "data/program_directory.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -43,18 +47,38 @@
 
 constexpr int kLogContacts = 100'000;
 
+// One of the main window's listings: the button that asks for it, the name of its benchmark
+// without a log, and the names of its figures in the last line printed.
+struct MeasuredListing {
+    const char* button;
+    const char* name;
+    const char* clockFigure;
+    const char* cpuFigure;
+};
+
+// In the order of the window's buttons.
+constexpr MeasuredListing kListings[] = {
+    {"Aff_Commune", "BM_MainWindowCommuneListing", "click_to_list_ms", "click_to_list_cpu_ms"},
+    {"Aff_Reference", "BM_MainWindowReferenceListing", "click_reference_ms",
+     "click_reference_cpu_ms"},
+    {"Aff_Canton", "BM_MainWindowCantonListing", "click_canton_ms", "click_canton_cpu_ms"},
+    {"Aff_CP", "BM_MainWindowPostalCodeListing", "click_postal_ms", "click_postal_cpu_ms"},
+};
+static_assert(std::size(kListings) == orvel::kListingOrders.size());
+constexpr const MeasuredListing& kCommune = kListings[0];
+
 template <class Widget> Widget* control(QWidget& window, const char* name) {
     return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
 enum class LogUse { None, Kept, ChangedEveryClick };
 
-void clickCommuneListing(benchmark::State& state, LogUse log) {
+void clickListing(benchmark::State& state, const MeasuredListing& listing, LogUse log) {
     orvel::Main window(gProgramDirectory);
     window.show();
     control<QComboBox>(window, "Type_Activite")->setEditText(QStringLiteral("****"));
     control<QLineEdit>(window, "Dpart")->setText(QStringLiteral("00"));
-    auto* button = control<QPushButton>(window, "Aff_Commune");
+    auto* button = control<QPushButton>(window, listing.button);
     if (log != LogUse::None) {
         // Chosen as the user does; its first reading is over before the clicks are timed.
         window.setFileQuestions(
@@ -74,16 +98,6 @@
     }
     state.counters["lines"] =
         static_cast<double>(control<QAbstractItemView>(window, "List1")->model()->rowCount());
-}
-
-void BM_MainWindowCommuneListing(benchmark::State& state) {
-    clickCommuneListing(state, LogUse::None);
-}
-void BM_MainWindowCommuneListingWithLog(benchmark::State& state) {
-    clickCommuneListing(state, LogUse::Kept);
-}
-void BM_MainWindowCommuneListingWithLogReadAnew(benchmark::State& state) {
-    clickCommuneListing(state, LogUse::ChangedEveryClick);
 }
 
 void BM_NaiveSortedListWidget(benchmark::State& state) {
@@ -104,22 +118,29 @@
     state.counters["lines"] = static_cast<double>(list.count());
 }
 
-BENCHMARK(BM_MainWindowCommuneListing)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_MainWindowCommuneListingWithLog)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_MainWindowCommuneListingWithLogReadAnew)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_NaiveSortedListWidget)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// The benchmarks run in the order of their registration.
+void registerBenchmarks() {
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+    };
+    // The clicks without a log come first: the log chosen is kept in the settings, and a window
+    // opened after the benchmarks with a log would start with it.
+    for (const MeasuredListing& listing : kListings) {
+        add(listing.name, [listing](benchmark::State& state) {
+            clickListing(state, listing, LogUse::None);
+        });
+    }
+    add("BM_MainWindowCommuneListingWithLog", [](benchmark::State& state) {
+        clickListing(state, kCommune, LogUse::Kept);
+    });
+    add("BM_MainWindowCommuneListingWithLogReadAnew", [](benchmark::State& state) {
+        clickListing(state, kCommune, LogUse::ChangedEveryClick);
+    });
+    add("BM_NaiveSortedListWidget", BM_NaiveSortedListWidget);
+}
 
 // Prints as usual and keeps each benchmark's least time per iteration, in milliseconds, under
 // its function's name (repetitions and aggregates carry suffixes in their full names).
@@ -155,6 +176,7 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
 
     // The main window writes its directory into the user's settings; keep those untouched.
     QTemporaryDir settings;
@@ -187,30 +209,48 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.leastMilliseconds.find("BM_MainWindowCommuneListing");
-    if (ours == reporter.leastMilliseconds.end()) {
+    const std::map<std::string, double>& elapsed = reporter.leastMilliseconds;
+    const std::map<std::string, double>& cpu = reporter.leastCpuMilliseconds;
+    const auto ran = [&elapsed](const MeasuredListing& listing) {
+        return elapsed.contains(listing.name);
+    };
+    if (std::none_of(std::begin(kListings), std::end(kListings), ran)) {
         std::fprintf(stderr, "orvel_gui_bench: the main window's listing did not run\n");
         return 1;
     }
-    std::printf("click_to_list_ms=%.2f click_to_list_cpu_ms=%.2f", ours->second,
-                reporter.leastCpuMilliseconds["BM_MainWindowCommuneListing"]);
+    const char* separator = "";
+    const auto print = [&separator](const char* figure, int decimals, double value) {
+        std::printf("%s%s=%.*f", separator, figure, decimals, value);
+        separator = " ";
+    };
+    const auto printTimes = [&](const MeasuredListing& listing) {
+        if (ran(listing)) {
+            print(listing.clockFigure, 2, elapsed.at(listing.name));
+            print(listing.cpuFigure, 2, cpu.at(listing.name));
+        }
+    };
+    printTimes(kCommune);
     // The naive design is slow on large files; bench/run leaves it out with a filter.
-    const auto naive = reporter.leastMilliseconds.find("BM_NaiveSortedListWidget");
-    if (naive != reporter.leastMilliseconds.end()) {
-        std::printf(" gui_listing_vs_naive=%.4f", ours->second / naive->second);
-    }
-    std::map<std::string, double>& cpu = reporter.leastCpuMilliseconds;
+    const auto naive = elapsed.find("BM_NaiveSortedListWidget");
+    if (ran(kCommune) && naive != elapsed.end()) {
+        print("gui_listing_vs_naive", 4, elapsed.at(kCommune.name) / naive->second);
+    }
     const auto withLog = cpu.find("BM_MainWindowCommuneListingWithLog");
     if (withLog != cpu.end()) {
-        std::printf(" click_log_cpu_ms=%.2f", withLog->second);
+        print("click_log_cpu_ms", 2, withLog->second);
     }
     const auto readAnew = cpu.find("BM_MainWindowCommuneListingWithLogReadAnew");
     if (readAnew != cpu.end()) {
-        std::printf(" click_log_reread_cpu_ms=%.2f", readAnew->second);
-    }
-    if (withLog != cpu.end()) {
-        std::printf(" gui_click_log_vs_none=%.4f",
-                    withLog->second / cpu["BM_MainWindowCommuneListing"]);
+        print("click_log_reread_cpu_ms", 2, readAnew->second);
+    }
+    if (ran(kCommune) && withLog != cpu.end()) {
+        print("gui_click_log_vs_none", 4, withLog->second / cpu.at(kCommune.name));
+    }
+    // After the figures above, which keep their places in the line.
+    for (const MeasuredListing& listing : kListings) {
+        if (&listing != &kCommune) {
+            printTimes(listing);
+        }
     }
     std::printf("\n");
     return 0;
